The device label, the duty readout and the highlighted frequency button keep their last contents when the link is lost, when a new search starts, or when a later duty or frequency reply cannot be read. The operator cannot tell a fresh value from one left over from before.

Let the tool tips of these three displays give the date and time of the reply they come from. They should also say when the value may be out of date, or when a newer reply of that kind was unreadable. Captions, colours, status texts and existing tool tips stay.

HandleReply writes what the device says onto three displays. An identification reply sets the text of lblDevCode, a duty reply sets lblTemp[1], and a frequency reply paints one of the cmdFpwm buttons in the highlight colour. Each display then stays as it is until the next reply of the same kind, and nothing on it says how old it is.

That matters most when the link goes down. recoverLostDevice unlocks the input, stops StTimer, zeroes pollCount and closes the port, but in these steps it leaves the three displays alone. cmdInicijalizacija_Click begins a search in the same way, without touching them. A duty of 50 that was read before an adapter was unplugged therefore looks exactly like a duty of 50 read a second ago.

There is a quieter case too. When a duty or frequency reply arrives whose value cannot be read, HandleReply sets the status to "???" and returns before it reaches the display. The old value stays in place, and the status line is a single line that later messages replace. After that, nothing connects the failed reply with the readout it should have updated.

I considered blanking the displays when the link is lost. That throws away information the operator may want, namely the last known duty, and it changes captions and colours that other parts of the program may rely on. A suffix in the label text has the same drawback and also takes up room in a small readout. A tool tip adds the information without altering anything that is shown today.

The next question is where to keep the time of the reply. A member of LinkSession would need a change to the class declaration, and it would separate the time from the control it describes. The frequency display is also not one control but whichever of seven buttons is highlighted. I therefore keep the time as a dynamic property on the control itself, so it stays with the button or label that carries the value.

The property also makes it simple to mark everything as outdated. The helper walks the child widgets of the window and handles those that carry a reply time. Before the first reply no control has one, so the first search after start-up adds no tool tip. I am relying on the form being a QWidget with these controls below it, which its class declaration bears out.

The wording for an outdated value needs some care, because two different events lead to it. A search can follow a lost device, but it can also follow a deliberate restart, and AppShell calls cmdInicijalizacija_Click for its own purposes. "Before the link was lost" would be wrong in some of those cases. "Possibly out of date" is true in all of them, and since the text is the same each time, repeated search attempts do not make it flicker between two messages.

I mark the displays in both functions on purpose. A search attempt alone would not be enough, because the comment in recoverLostDevice says that with the settings panel open the restart is left to SAVE-CLOSE, so no search has to follow at once. Marking only in recoverLostDevice would miss a restart that did not come from a failure. When both run, the second call writes the same note again, which does no harm.

For a concrete case, take device ID 1 and the line 1SV1=50 arriving at 14:03:21 on 4 March 2025. Under the present lines lblTemp[1] shows 50 and that is all, whether the device is still there or not. Under the new lines it still shows 50, and its tool tip reads "From the reply at 2025-03-04 14:03:21". If the device is then lost, the tool tip becomes "From the reply at 2025-03-04 14:03:21, possibly out of date", and the next readable duty reply replaces it with a fresh time.

If instead a duty reply at 14:05:02 has a value beyond single precision, the status becomes "???" as it does now and the label keeps 50. The tool tip then reads "From the reply at 2025-03-04 14:03:21; the reply at 2025-03-04 14:05:02 could not be read". If no duty has been shown yet, there is no earlier reply time and the tool tip stays as it was, since no displayed value needs explaining.

The frequency buttons need one more rule. A reported index of 4 highlights cmdFpwm[4] and puts the note there. A following index of 2 must take the note off button 4, so ResetFrequencyButtons clears the note together with the colour. A value such as 2.5 matches no button, so after the reset no button is highlighted and none carries a note, which agrees with what the window shows. For an unreadable frequency reply I pass all seven buttons to the helper, and it acts on whichever one carries a reply time.

A control may already have a tool tip from the form, and overwriting it would lose help text. The first note therefore saves the existing text in a second property and puts the note on a new line below it. Clearing a button's note restores the saved text and drops both properties, so the next note picks up whatever tool tip the button has by then.

I leave the reply's own text out of the tool tip. A received line may be very long, and Qt interprets tool tip text that looks like markup, so raw device characters would need both shortening and escaping. The value is already on the display, and the time is what is missing. I include the date because a bench may run past midnight, and a bare clock time would then be ambiguous.

A test should feed an identification, a duty and a frequency reply, and check that the three tool tips contain a reply time while the captions and colours are the same as before. It should then call recoverLostDevice with the settings panel open, and separately start a search, and expect the outdated wording in both cases. Further checks should cover an unreadable duty after a good one, an unreadable duty with no earlier one, the note moving from button 4 to button 2, and a tool tip set beforehand on a button coming back after ResetFrequencyButtons.

@@ -5,6 +5,10 @@
  * board stops the search retry (Timer1), starts the poll if a sample time is set, and restarts the
  * read-back at step zero. recoverLostDevice closes the port after a failure and restarts the link
  * unless the settings panel is open.
+ *
+ * The device label, the duty readout and the highlighted frequency button carry the time of the
+ * reply they show in their tool tips. A new search or a lost device marks them as possibly out of
+ * date, and a reply that cannot be read is noted on the display it should have updated.
  */
 #include "LinkSession.h"
 
@@ -16,10 +20,13 @@
 #include "ReplyParser.h"
 #include "VbColor.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +35,75 @@
 constexpr std::uint32_t LightGreen = 0xC0FFC0;
 constexpr std::uint32_t Green = 0x00C000;
 
+// Properties kept on a control that shows something from a reply: the tool tip it had before the
+// first note, and the time of the reply.
+constexpr char OwnToolTip[] = "OwnToolTip";
+constexpr char ReplyTime[] = "ReplyTime";
+
+QString currentTimeText()
+{
+    // A bench may run past midnight, so the date goes with the time.
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time of the reply that `control` shows; empty when it shows none.
+QString replyTime(const QWidget *control)
+{
+    return control->property(ReplyTime).toString();
+}
+
+// Puts `note` into the control's tool tip, below the text the control had there itself.
+void showNote(QWidget *control, const QString &note)
+{
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    QString tip = control->property(OwnToolTip).toString();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += note;
+    control->setToolTip(tip);
+}
+
+// `control` now shows what the reply just received says.
+void noteReply(QWidget *control)
+{
+    const QString time = currentTimeText();
+    control->setProperty(ReplyTime, time);
+    showNote(control, QStringLiteral("From the reply at %1").arg(time));
+}
+
+// The reply just received should have updated `control` but could not be read. A control that
+// shows no earlier reply is left alone.
+void noteUnreadableReply(QWidget *control)
+{
+    const QString shown = replyTime(control);
+    if (!shown.isEmpty())
+        showNote(control, QStringLiteral("From the reply at %1; the reply at %2 could not be read")
+                              .arg(shown, currentTimeText()));
+}
+
+// Marks every control of the window that shows a reply as possibly out of date.
+void noteOutdated(const QWidget &window)
+{
+    const auto controls = window.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QString shown = replyTime(control);
+        if (!shown.isEmpty())
+            showNote(control, QStringLiteral("From the reply at %1, possibly out of date").arg(shown));
+    }
+}
+
+// `control` shows no reply any more: its own tool tip comes back.
+void clearNote(QWidget *control)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    control->setProperty(OwnToolTip, QVariant());
+    control->setProperty(ReplyTime, QVariant());
+}
+
 } // namespace
 
 LinkSession::LinkSession(FormTavermund &form)
@@ -37,6 +113,8 @@
 
 void LinkSession::cmdInicijalizacija_Click()
 {
+    // Until the device answers again, what the window shows of it may no longer hold.
+    noteOutdated(f);
     MSComm &comm = f.MSComm1;
     try {
         // The settings string is the baud rate followed by no parity, 8 data bits and 1 stop bit.
@@ -102,6 +180,7 @@
 
     if (reply.identification) {
         f.ui.lblDevCode->setText(QStringLiteral("Kelvandor: ") + f.objectName() + u' ' + f.executable().name);
+        noteReply(f.ui.lblDevCode);
         f.setStatus(QStringLiteral("Found: ") + line.text);
         f.Timer1.setEnabled(false);
         f.setStatusBack(Green);
@@ -121,19 +200,30 @@
         return;
     if (!reply.value) {
         f.setStatus(QStringLiteral("???"));
+        // The display keeps its earlier value; its tool tip says that a newer reply failed.
+        if (reply.kind == ReplyParser::Kind::Duty) {
+            noteUnreadableReply(f.ui.lblTemp[1]);
+        } else {
+            // Only the button highlighted for an earlier reply carries a reply time.
+            for (int k = 1; k <= 7; ++k)
+                noteUnreadableReply(f.ui.cmdFpwm[k]);
+        }
         return;
     }
     if (reply.kind == ReplyParser::Kind::Duty) {
         // Slot 1 keeps the duty value; slot 2, below, keeps the frequency.
         f.st.reportedValues[1] = *reply.value;
         f.ui.lblTemp[1]->setText(NumberReader::formatGeneral(*reply.value, QLocale().decimalPoint().front()));
+        noteReply(f.ui.lblTemp[1]);
         return;
     }
     f.st.reportedValues[2] = *reply.value;
     ResetFrequencyButtons();
     // Zero means no button matches, so all seven stay in the button-face colour after the reset.
-    if (const int k = ReplyParser::frequencyButton(*reply.value))
+    if (const int k = ReplyParser::frequencyButton(*reply.value)) {
         ControlPainter::setBackColor(f.ui.cmdFpwm[k], VbColor::Highlight);
+        noteReply(f.ui.cmdFpwm[k]);
+    }
 }
 
 void LinkSession::recoverLostDevice(int errorNumber)
@@ -141,6 +231,8 @@
     f.setInputLocked(false);
     f.StTimer.setEnabled(false);
     f.st.pollCount = 0;
+    // Marked here as well as by the next search, which may have to wait for the settings panel.
+    noteOutdated(f);
     if (f.MSComm1.PortOpen())
         f.MSComm1.setPortOpen(false);
     // With the settings panel open, its SAVE-CLOSE restarts the link; a
@@ -154,6 +246,9 @@
 void LinkSession::ResetFrequencyButtons()
 {
     // The buttons are indexed 1 to 7; index 0 is never painted here.
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= 7; ++k) {
         ControlPainter::setBackColor(f.ui.cmdFpwm[k], VbColor::ButtonFace);
-}
+        // The note on the reply goes with the highlight.
+        clearNote(f.ui.cmdFpwm[k]);
+    }
+}
